The reader test opens two documents and checks that the recent files come back with the last one first. That says nothing about a full list. A document that never drops off the end, or one listed twice after being opened again, would go unnoticed. Please cover the list as a user fills it past its limit: what falls off, what opening a listed document again does, and that the last entry under File, Recent Files opens the right file. A failed comparison of the list should also show the paths, not just true and false.

The present check on the recent files covers a very short history. A window opens on `a`, `openDocument` shows `b`, and `reader::recentFiles()` has to equal a vector of `b` and `a`. The next step sends `RecentCommand + 1` and expects `a` back in the window. With two distinct documents, the list is far from full and no document has been opened a second time when the comparison is made.

The reader promises more than that. `rememberFile` is documented to put a path at the head of the list once and to keep `MostRecent` entries at most, and `MostRecent` is 8. An implementation that simply put each path in front and never trimmed or removed anything would still give `b`, `a` here and would pass. Those two rules, the limit and the single occurrence, are what a user notices in a menu after a day's work, so they deserve a case of their own.

The new case, `recentListKept`, drives the list through documents opened in a window instead of calling `rememberFile` directly. The existing check already shows that both `openWindow` and `openDocument` feed the list, so this route tests what the user gets, including the connection between opening and remembering. A direct call would be shorter but would skip that connection. The documents are real files made with `writeDocument`, because `openDocument` has to read them, and the number of files is taken from `MostRecent`, so the case still fits if the limit changes.

With the limit at 8, the case writes nine files, `recent0.prz` to `recent8.prz`, and opens them in that order. The expected list is `recent8.prz` down to `recent1.prz`, with `recent0.prz` gone. A list that was never trimmed would have nine entries and fail at this point. Under the present check the same fault gives `b`, `a` and passes, since two entries never reach the limit.

Next the case opens a document from the middle of the list again. Index `MostRecent / 2` is 4, which is `recent4.prz`. The expected order becomes 4, 8, 7, 6, 5, 3, 2, 1: the document moves to the head, the others keep their order, and nothing falls off. A version that forgot to remove the old occurrence would list `recent4.prz` twice and push `recent1.prz` out. The case then opens the document at the head once more and expects the same list, because removing and inserting the first entry is an edge that is easy to get wrong separately.

The last step sends `RecentCommand + UINT(reader::MostRecent - 1)`, the eighth entry, and expects `recent1.prz` in the window. The present test uses only the second entry of the menu, so this pins the far end of the command range. I compare just the document's path afterwards. Choosing an entry probably moves it to the head as well, but I leave that order unchecked, because I would be inferring it and not relying on something the program states.

The form of the comparison matters more once the lists are eight entries long. `CHECK` on a vector comparison reports a bool, so a failure says that true was expected and false came, and the reader has to guess which entry is wrong. Teaching `check::show` about vectors would mean changing a shared header for one test program. A small helper, `listed`, turns the paths into UTF-8 text with one path to a line, and `CHECK_EQ` then prints both lists. The existing check uses it too. It is as strict as before, since the order, the number and the full path of each entry all show up in the text.

The case calls `forgetSettings` at its start, so that earlier cases leave no entries in the list, and again at its end, as the neighbouring case does. It is registered right after the recent and dropped files, so the program runs one more named case. It expects only behaviour that the reader's interface already states, so it should pass with the program as it stands, though that still has to be confirmed by running it under Wine.

@@ -232,6 +232,14 @@
     forgetSettings();
 }
 
+// The paths, one to a line, so that a failed check shows the lists it compared.
+std::string listed(const std::vector<std::wstring>& paths)
+{
+    std::string lines;
+    for (const std::wstring& p : paths) lines += standin::utf8(p) + "\n";
+    return lines;
+}
+
 // An HDROP as the shell makes it for dropped files.
 HDROP dropOf(const std::vector<std::wstring>& paths)
 {
@@ -255,7 +263,7 @@
     Reader open(a);
     if (!open.window) return;
     CHECK(reader::openDocument(*open.window, b), "opens another document in the window");
-    CHECK(reader::recentFiles() == std::vector<std::wstring>({b, a}), "the recent files, the last first");
+    CHECK_EQ(listed({b, a}), listed(reader::recentFiles()), "the recent files, the last first");
     open.command(reader::RecentCommand + 1);
     CHECK_EQ(standin::utf8(a), standin::utf8(open.window->document.path),
              "File, Recent Files, 2: the document opened before");
@@ -272,6 +280,36 @@
     if (second) SendMessageW(second, WM_COMMAND, reader::CloseCommand, 0);
     CHECK_EQ(before, reader::openWindows(), "File, Close closes that window alone");
     CHECK(IsWindow(open.frame), "and the first stays");
+    forgetSettings();
+}
+
+// The recent list as a user fills it past its limit: MostRecent documents at
+// most, each once, the one opened last at the head.
+void recentListKept()
+{
+    forgetSettings();
+    std::vector<std::wstring> opened;  // in the order they are opened, one more than the list holds
+    for (int i = 0; i <= reader::MostRecent; ++i)
+        opened.push_back(writeDocument(L"recent" + std::to_wstring(i) + L".prz", Mixed));
+    Reader open(opened[0]);
+    if (!open.window) return;
+    for (size_t i = 1; i < opened.size(); ++i)
+        CHECK(reader::openDocument(*open.window, opened[i]), "opens " + standin::utf8(opened[i]));
+    std::vector<std::wstring> expected(opened.rbegin(), opened.rend() - 1);
+    CHECK_EQ(listed(expected), listed(reader::recentFiles()), "a full list: the document opened first has left it");
+
+    const int middle = reader::MostRecent / 2;
+    const std::wstring again = expected[middle];
+    expected.erase(expected.begin() + middle);
+    expected.insert(expected.begin(), again);
+    CHECK(reader::openDocument(*open.window, again), "opens a listed document again");
+    CHECK_EQ(listed(expected), listed(reader::recentFiles()), "it moves to the head, and nothing leaves the list");
+    CHECK(reader::openDocument(*open.window, again), "opens the document at the head again");
+    CHECK_EQ(listed(expected), listed(reader::recentFiles()), "the list stays as it was");
+
+    open.command(reader::RecentCommand + UINT(reader::MostRecent - 1));
+    CHECK_EQ(standin::utf8(expected.back()), standin::utf8(open.window->document.path),
+             "File, Recent Files, the last entry: its document");
     forgetSettings();
 }
 
@@ -534,6 +572,7 @@
                              {"every key and the wheel", keysAndWheel},
                              {"the face and size remembered", faceAndSizeRemembered},
                              {"recent and dropped files", recentAndDroppedFiles},
+                             {"the recent list's length and order", recentListKept},
                              {"names and failures", namesAndFailures},
                              {"copy and save the text", copyAndSaveTheText},
                              {"prints every sheet", printsEverySheet},
